A computer-driven vehicle can start reversing while it stands at a red signal. If something stays in view of its rays for longer than its waiting time and the three-second braking phase, the back-off goes on to reverse throttle. This happens even when the vehicle is stopped by its own light, or when the vehicle straight ahead is waiting at one. That queue moves by itself when the light changes, and backing up pushes into the traffic behind. In both cases the vehicle should stand braked without reverse throttle until the signal releases it. Back-offs away from signals should stay as they are.

The back-off is driven by two timers in backOffStep. First waitingTime runs down to zero. After that, as long as anyHit is true, stopTimer moves towards kReversing with AIBrake set. Once it gets there, update publishes AIAccel as currentFwdSpeed / -100.0f. None of these steps asks why the way is blocked. A wrecked car and a queue at a red light therefore lead to the same result: honk, wait, brake, reverse.

The signal is known in two places, but neither reaches the back-off. sense copies the brake of a vehicle whose trafficStop is set, provided it does not come the other way. AIControl sets trafficStop and AIBrake when the current node's light is against myStatue. Both only touch the brake. The throttle is chosen by the chain in update, whose second branch looks at stopTimer alone, so a vehicle can publish brake on and reverse throttle together. What the wheels then do is up to the drive component, which takes AIAccel as a throttle from -1 to 1, but the driver should not be asking for reverse there at all.

Take a vehicle with currentFwdSpeed 50, stopped 4 metres behind a leader that waits at a light for 20 seconds, and say the waiting time drawn is 7 seconds. Under the present lines, stopTimer starts to climb at 7 seconds and reaches 3 at about 10 seconds. From then on AIAccel is 50 / -100, which is -0.5, with AIBrake true, until the leader goes. With the new lines stopTimer is 0 on every frame after the wait, so the throttle chain falls through to AIAccel 0, and AIBrake is true for the whole red phase.

I put the decision in backOffStep, because that is where the timer that leads to reversing is advanced. Clamping a negative AIAccel after AIControl would hide the symptom but leave stopTimer at 3. The vehicle would then reverse on the first frame after the light turned green if the leader had not yet pulled away. Setting stopTimer to zero means the ordinary braking phase starts again from the beginning when the signal stops applying, which gives the leader its three seconds to move.

Another option is to cancel the back-off entirely, or never begin it, when the vehicle ahead is waiting at a signal. I decide against that. On green the leader is still close, so a fresh back-off would probably start at that moment with a new random wait, and the queue would move off much more slowly. Letting waitingTime run out during the red phase keeps it out of the way when the light changes. It also leaves the beginning of a back-off alone, so no random draw is added or dropped at that point.

The test for a queue looks only at the ray with the Centre role. A waiting vehicle seen by a side ray may be in another lane, and one seen by the back ray is behind; neither explains a block straight ahead. The heading rule is the one sense already applies: the absolute quatDot of the two rotations must exceed 0.5. A leader facing the same way gives 1 and counts. A vehicle facing the opposite way on level ground gives about 0 and does not count, so a head-on block still goes through the full back-off even if the other vehicle waits at its own light.

The vehicle's own light needs the same care, because crossing traffic can stay in view in front of the first vehicle at the line. In update the back-off runs before AIControl, so trafficStop has no current value yet at that point. I therefore read the light directly from cachedPath_, after checking that its owner is alive and that currentNode is still cachedNode_. On the single frame where a new node becomes current, the check is one frame late, which I accept.

When nothing is seen, the else branch stays in charge even at a signal. hittingTimer fills over one second and RearGear is released as it is today. Only stopTimer is cleared earlier, so that clear second is not spent reversing at a red light either. This is why the hold sits inside the anyHit branch and does not return early: an early return would keep RearGear set until green for no reason.

Both conditions now have two users, so I move them into small local helpers. sense and backOffStep share the rule for a waiting vehicle, and AIControl and backOffStep share the rule for a light that stops this travel label. Written twice, they could drift apart. The comparisons themselves are carried over as they are. The steering divisor also depends on stopTimer: a vehicle held at a signal now keeps the normal 60 and not the opposite-lock -40, so the comment there has to say so.

A test should keep a leader with trafficStop set in front for longer than the wait plus three seconds, and check that AIAccel does not go below 0 and that AIBrake is true after the wait. A second case should do the same with the vehicle's own node at red and an ordinary obstacle ahead. Two more should pin the limits: an obstacle away from any signal still brings AIAccel to -0.5 at speed 50, and clearing the leader's trafficStop restarts the braking phase from 0.

@@ -42,6 +42,31 @@
 // runs on past where it aims while the steering turns back, and a margin. In the city that leaves
 // a swerve half a metre to a metre beyond the lane's own offsets (3 to 3.5 m from the centre).
 constexpr float kKerbClearance = 2.5f;
+
+// Whether a node's light stops a vehicle of this travel label.
+bool stopsAt(const PathNode& node, const std::string& statue) {
+    const bool opposite = (node.nodeState == "NextPoint" && statue == "PreviousPoint") ||
+                          (node.nodeState == "PreviousPoint" && statue == "NextPoint");
+    return opposite && node.trafficMode != TrafficMode::Go;
+}
+
+// The vehicle a ray sees waiting at a signal, unless it comes the other way; nullptr for none.
+const AIVehicle* waitingVehicle(const AIVehicle& self, const AIVehicle::RayResult& ray) {
+    const AIVehicle* other = ray.hit ? ray.other : nullptr;
+    if (!other || other->isDestroyed() || !other->trafficStop) return nullptr;
+    const float facing = quatDot(self.transform().rotation(), other->transform().rotation());
+    return std::abs(facing) > 0.5f ? other : nullptr;
+}
+
+// Whether the vehicle straight ahead waits at a signal: this one then stands in its queue. What
+// the side rays see may be in another lane, and what the back ray sees is no queue to stand in.
+bool queuedAtSignal(const AIVehicle& self, const AIVehicle::Sensed& sensed) {
+    for (int i = 0; i < traffic::kSensingRayCount; ++i) {
+        if (traffic::rayRole(i) != traffic::RayRole::Centre) continue;
+        if (waitingVehicle(self, sensed.rays[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AIVehicle::~AIVehicle() { TrafficSensing::leave(*this); }
@@ -109,12 +134,15 @@
 
     if (RearGear) backOffStep(anyHit);
 
+    // The throttle reverses only once the braking phase of a back-off is over; backOffStep does
+    // not let that phase run while a signal holds the vehicle.
     if (!AIBrake && !RearGear) AIAccel = currentFwdSpeed / 50.0f;
     else if (stopTimer == kReversing) AIAccel = currentFwdSpeed / -100.0f;
     else AIAccel = 0.0f;
 
     raycastSteer = smoothStep(raycastSteer, (L + R) * 50.0f, 5.0f * dt);
-    // While braking or reversing in a back-off the wheel turns the other way, and further.
+    // While braking or reversing in a back-off the wheel turns the other way, and further (not
+    // while a signal holds the vehicle: stopTimer is 0 then).
     const float k = stopTimer == 0.0f ? 60.0f : -40.0f;
     AISteer = smoothStep(AISteer, targetAngle / k, steerSpeed / 3.0f);
 
@@ -204,10 +232,7 @@
                 break;
         }
         // Queue behind a vehicle that waits at a signal, unless it comes the other way.
-        AIVehicle* other = ray.other;
-        if (other && !other->isDestroyed() && other->trafficStop &&
-            std::abs(quatDot(transform().rotation(), other->transform().rotation())) > 0.5f)
-            AIBrake = other->AIBrake;
+        if (const AIVehicle* other = waitingVehicle(*this, ray)) AIBrake = other->AIBrake;
         anyHit = true;
     }
 }
@@ -226,8 +251,16 @@
         waitingTime = moveTowards(waitingTime, 0.0f, dt);
         return;
     }
+    // At a red signal, its own or that of the vehicle straight ahead, the way clears by itself:
+    // the driver stands braked instead of reversing into the traffic behind, and the braking
+    // phase starts over once the signal lets go.
+    const bool onNode = cachedPath_ && !cachedPathOwner_.expired() && currentNode.get() == cachedNode_;
+    const bool heldBySignal = (onNode && stopsAt(*cachedPath_, myStatue)) || queuedAtSignal(*this, sensed_);
+    if (heldBySignal) stopTimer = 0.0f;
     if (anyHit) {
-        if (stopTimer != kReversing) {
+        if (heldBySignal) {
+            AIBrake = true;
+        } else if (stopTimer != kReversing) {
             stopTimer = moveTowards(stopTimer, kReversing, dt);
             AIBrake = true;
         }
@@ -298,9 +331,7 @@
     if (!sameTarget(nodeComponenet.weak(), cachedPathOwner_)) nodeComponenet = refTo(path);
     widthDistanceRefrash(path);
 
-    const bool opposite = (path->nodeState == "NextPoint" && myStatue == "PreviousPoint") ||
-                          (path->nodeState == "PreviousPoint" && myStatue == "NextPoint");
-    if (opposite && path->trafficMode != TrafficMode::Go) {
+    if (stopsAt(*path, myStatue)) {
         trafficStop = true;
         AIBrake = true;
     }
